A table that watches from a spectator slot, loses its connection and comes back can be told that its own player has left: the departure of its old connection is shown in the chat as if somebody else had gone. A table in a player seat already keeps quiet in the same situation. Please make an own-slot departure silent for both kinds of slot, while still updating the seat label or the spectator list. The seat and spectator rules for arrivals and departures are also tangled together in the handlers; please restructure them so that each rule is stated once. All other chat lines stay as they are.

The problem is in playerdisconnected. It has two branches, one for player seats and one for higher slots, and each decides for itself whether the player gets a line. The seat branch writes its line only when the caption differs from the computer name and s is not m_state.myseat. The spectator branch looks for an entry with the right slot and name, and writes its line whenever it finds one. It never compares the slot with m_state.myseat.

The comment in the seat branch explains why the comparison exists. When a table comes back on a new connection before the host has noticed that the old one is gone, the host closes the old connection and reports that departure. The player is back, so the line is not news to him. Nothing in that explanation depends on the kind of slot, and I know that spectator tables also ask for a seat key and come back with it. The spectator branch simply lacks the rule.

Take a table with myseat 6 whose list holds "6: Ann", and let the departure "6+Ann" arrive. Today spyEntry gives "6: Ann", indexOf finds it at position 0, and the chat says that Ann has left, to Ann herself. The entry is then removed and setSpys reports the shorter list. With the new code the lookup, the removal and the setSpys call happen in the same way, but no chat line is written.

For comparison, take myseat 2 with the caption "Ann" on seat 2, and the departure "2+Ann". Today the label returns to the computer name, the eyes are hidden, and the chat stays silent. The new code gives the same result. So the seat case already behaves as wanted, and the spectator case should match it.

The smallest fix would be a second comparison with m_state.myseat in the spectator branch. I decide against it, because that is how the gap arose: a rule about departures in general is written inside one branch, and the other branch has to remember it. I would rather have one place in the handler that decides whether a departure is told, and let both branches go through it. A small lambda, tellLeft, does this. It knows whether the slot is the table's own and whether the departure is a removal, and each branch passes only the name and its own ending, " disconnected." or " has left.".

An early return for the own slot at the top of the handler would be shorter still, but it would be wrong. The seat branch updates the label and the eyes even for the own slot, and the spectator branch has to take the old entry out of the list. Only the chat line is unwanted, so the check belongs around the line and not around the whole handler.

The same duplication appears in smaller forms elsewhere, and the restructuring should cover it. Returning a seat to its computer player, which means setting the computer name and hiding the eyes, is written once in forgetArrivals and again in playerdisconnected. I move it into releaseSeat and call it from both. If a seat ever needs something more on release, a second login and a departure then cannot drift apart.

The definition of a spectator slot also differs between the handlers. The arrival side tests for slots above kSeatCount and up to kSlotCount, while the departure side tests only for slots above kSeatCount. With isSpectatorSlot both use the range with the upper bound. This does not change a result: an arrival adds an entry only for slots up to kSlotCount, which is 9, so a departure of slot 10 finds no entry today and is skipped under the new condition.

In newplayerinfo the own-slot comparison occurs three times: for the greeting, for the choice between "You are spying." and the other spectator line, and for the final confirmSeat call. I compute it once as own. The settings callback runs between the first use and the later ones. It loads settings and probably has no reason to change the slot, so computing the value up front should be equivalent, but this is the one assumption to check in whoever supplies that callback.

The greeting and the list replacement move out of that handler too. greetOwnArrival writes "You are Connected.", then the line with the name the host gave when it differs from a non-empty wanted name, then the hint about Ctrl-i. placeSpy drops any entry with the slot's prefix and appends the new one. With "5: Bob" in the list and an arrival of "Ann" in slot 5, both the present code and placeSpy leave "5: Ann" at the end.

I write these helpers as free functions in the anonymous namespace that take the board, the chat sink or the list as a parameter. Private member functions would need declarations in the class, and the helpers do not need the whole object: releaseSeat needs only a Board, and placeSpy needs only a QStringList. It also keeps the signatures honest about what each helper can change.

The order of effects matters, since the chat and the events may be observed together. On a departure the line still comes before the label changes or the entry is removed, and setSpys still comes after the removal. On a spectator's arrival the list is still published before the spying line is written. That is why tellLeft is called inside the branches; collecting the text and writing it at the end would reverse the departure order.

The removal mark keeps its meaning. Any departure clears it, and the departure counts as a removal only when the slots match. With the mark on 6, myseat 2 and the departure "6+Ann", the line still says that Ann has been removed from the game. The one combination that changes is an own spectator slot that is also marked: it becomes silent, as an own seat already is. A departure under a name that is not in the list still changes nothing, and the comment there should speak of taking an entry out, because an own entry is no longer reported.

The test to add logs in at a spectator slot, announces the table's own arrival there and then delivers the departure of the same slot and name. It should find no new chat line, an empty spys() and one more spysChanged signal. Beside it I would keep a departure of another spectator, plain and marked, to pin both endings, and an own-seat departure to pin the silence together with the restored label. A second login after arrivals should show that forgetArrivals still resets each seat through the shared helper.

@@ -5,7 +5,9 @@
  * key or logs in, asking for a seat key unless this table is the host's. seatkey keeps only a key
  * for its own slot. playerremoved marks a slot so that the next departure reads as a removal, and
  * newplayerinfo and playerdisconnected write the system lines and update the board and the
- * spectators.
+ * spectators. Slots come in two kinds, player seats and spectator slots, and both follow the same
+ * rules: a departure of this table's own slot updates the seat or the spectator list, but writes no
+ * line.
  */
 #include "tablesession.h"
 
@@ -24,18 +26,60 @@
 
 namespace {
 
-// Slots 1 to kSeatCount are player seats; newplayerinfo treats slots above that, up to kSlotCount,
-// as spectator slots.
+// The slots after the player seats, up to kSlotCount, hold one spectator each. An arrival or a
+// departure in a slot of neither kind changes no seat and no spectator entry.
+bool isSpectatorSlot(int slot)
+{
+    return slot > morlu::kSeatCount && slot <= morlu::kSlotCount;
+}
+
+// Slots 1 to kSeatCount are player seats.
 bool isPlayerSeat(int slot)
 {
     return slot >= 1 && slot <= morlu::kSeatCount;
 }
 
 // For example, 7 and "Ann" give "7: Ann". With an empty name the result is the prefix "7: ", which
-// newplayerinfo uses to find an older entry for the same slot.
+// placeSpy uses to find an older entry for the same slot.
 QString spyEntry(int slot, const QString& name)
 {
     return QStringLiteral("%1: %2").arg(slot).arg(name);
+}
+
+// Puts a spectator at the end of the list. A slot holds one spectator: an arrival there replaces
+// whoever the list still had in it.
+void placeSpy(QStringList& spys, int slot, const QString& name)
+{
+    // Matching on the "slot: " prefix drops the old entry whatever name it had.
+    const QString slotTag = spyEntry(slot, QString());
+    spys.removeIf([&slotTag](const QString& entry) { return entry.startsWith(slotTag); });
+    spys.append(spyEntry(slot, name));
+}
+
+// Gives a seat back to its computer player: the label shows the computer name again and the eyes
+// are hidden.
+void releaseSeat(Board& board, int seat)
+{
+    board.setSeatName(seat, board.computerName(seat));
+    board.setEyesShown(seat, false);
+}
+
+// The lines a player reads when the host announces his own arrival. He asked for the name `wanted`
+// and the host announces him as `given`.
+void greetOwnArrival(ChatSink& chat, const QString& wanted, const QString& given)
+{
+    chat.systemLine(QStringLiteral("You are Connected."));
+    // The host makes names clean and distinct ("Ann (2)"): the player hears which one is his.
+    if (!wanted.isEmpty() && given != wanted)
+        chat.systemLine(QStringLiteral("The host seats you as ") + ChatSink::isolated(given) + QStringLiteral("."));
+    chat.systemLine(QStringLiteral("Press Ctrl-i for quick instructions."));
+}
+
+// The line about somebody who is gone. A removal reads the same for every slot; `otherwise` is the
+// ending for a departure that nobody asked for, which differs between seats and spectators.
+QString departureLine(const QString& name, bool removed, const QString& otherwise)
+{
+    return ChatSink::isolated(name) + (removed ? QStringLiteral(" has been removed from the game.") : otherwise);
 }
 
 } // namespace
@@ -109,10 +153,8 @@
 void TableSession::forgetArrivals()
 {
     m_removedslot = 0;
-    for (int seat = 1; seat <= morlu::kSeatCount; ++seat) {
-        m_board.setSeatName(seat, m_board.computerName(seat));
-        m_board.setEyesShown(seat, false);
-    }
+    for (int seat = 1; seat <= morlu::kSeatCount; ++seat)
+        releaseSeat(m_board, seat);
     m_spys.clear();
     m_events.setSpys(m_spys);
 }
@@ -125,13 +167,9 @@
     // A removal asked for that no departure followed (the slot had already gone): its next table stays.
     if (s == m_removedslot)
         m_removedslot = 0;
-    if (s == m_state.myseat) {
-        m_chat.systemLine(QStringLiteral("You are Connected."));
-        // The host makes names clean and distinct ("Ann (2)"): the player hears which one is his.
-        if (!m_state.myname.isEmpty() && name != m_state.myname)
-            m_chat.systemLine(QStringLiteral("The host seats you as ") + ChatSink::isolated(name) +
-                              QStringLiteral("."));
-        m_chat.systemLine(QStringLiteral("Press Ctrl-i for quick instructions."));
+    const bool own = s == m_state.myseat;
+    if (own) {
+        greetOwnArrival(m_chat, m_state.myname, name);
         // Runs at every announcement of this table's own slot, including a repeat after a later
         // login.
         if (m_loadinifile)
@@ -142,15 +180,11 @@
     if (isPlayerSeat(s)) {
         m_board.setSeatName(s, name);
         m_board.setScoreShown(s, true);
-    } else if (s > morlu::kSeatCount && s <= morlu::kSlotCount) {
-        // A slot holds one spectator: an arrival there replaces whoever the list still had in it.
-        const QString slotTag = spyEntry(s, QString());
-        // Matching on the "slot: " prefix drops the old entry whatever name it had.
-        m_spys.removeIf([&slotTag](const QString& entry) { return entry.startsWith(slotTag); });
-        m_spys.append(spyEntry(s, name));
+    } else if (isSpectatorSlot(s)) {
+        placeSpy(m_spys, s, name);
         m_events.setSpys(m_spys);
-        m_chat.systemLine(s == m_state.myseat ? QStringLiteral("You are spying.")
-                                              : ChatSink::isolated(name) + QStringLiteral(" is spying."));
+        m_chat.systemLine(own ? QStringLiteral("You are spying.")
+                              : ChatSink::isolated(name) + QStringLiteral(" is spying."));
     }
     // Only a connected table in seat 1 sends the bot speed. It sends it at every arrival, its own
     // included, and sends 0 when no speed source is set.
@@ -160,7 +194,7 @@
     }
     m_events.playsounds(QStringLiteral("entered"));
     // Confirmation comes last, after the chat lines, the seat label and the sound.
-    if (s == m_state.myseat)
+    if (own)
         m_events.confirmSeat(s);
 }
 
@@ -172,25 +206,28 @@
     // when the slots match.
     const int marked = std::exchange(m_removedslot, 0);
     const bool removed = marked != 0 && marked == s;
-    const QString gone = QStringLiteral(" has been removed from the game.");
+    // The own slot's departure is this table's old connection, which the host closes when the table
+    // comes back on a new one before the host noticed the old one had gone: not news to the player,
+    // whether he plays or watches. The seat or the spectator list is updated all the same.
+    const bool own = s == m_state.myseat;
+    const auto tellLeft = [&](const QString& name, const QString& otherwise) {
+        if (!own)
+            m_chat.systemLine(departureLine(name, removed, otherwise));
+    };
     if (isPlayerSeat(s)) {
         // A caption that already equals the computer name means the seat held nobody, so no chat
         // line is written.
         const QString caption = m_board.seatName(s);
-        const QString computer = m_board.computerName(s);
-        // The own slot's departure is this table's old connection, which the host closes when the table
-        // comes back on a new one before the host noticed the old one had gone: not news to the player.
-        if (caption != computer && s != m_state.myseat)
-            m_chat.systemLine(ChatSink::isolated(caption) + (removed ? gone : QStringLiteral(" disconnected.")));
-        m_board.setSeatName(s, computer);
-        m_board.setEyesShown(s, false);
-    } else if (s > morlu::kSeatCount) {
+        if (caption != m_board.computerName(s))
+            tellLeft(caption, QStringLiteral(" disconnected."));
+        releaseSeat(m_board, s);
+    } else if (isSpectatorSlot(s)) {
         const QString name = fromView(departure.name);
-        // Only an entry with both the same slot and the same name is reported and removed. A
-        // departure under another name leaves the list unchanged.
+        // Only an entry with both the same slot and the same name is taken out. A departure under
+        // another name leaves the list unchanged and writes no line.
         const qsizetype at = m_spys.indexOf(spyEntry(s, name));
         if (at >= 0) {
-            m_chat.systemLine(ChatSink::isolated(name) + (removed ? gone : QStringLiteral(" has left.")));
+            tellLeft(name, QStringLiteral(" has left."));
             m_spys.removeAt(at);
             m_events.setSpys(m_spys);
         }
